The incomplete gamma function, the incomplete beta function and the Poisson distribution return ERR for large arguments whose true results are ordinary numbers. The lower incomplete gamma function at 1000 and 1000 is about 0.504, and the Poisson probability of 150 events with mean 150 is about 0.033, yet both fail. Sheets that work with large samples need these values. Please make the gamma and beta functions usable for parameters up to ten million, and make Poisson return its value when the power of the mean overflows. Results that already come out should stay as they are, and so should the Poisson count limit.

There are two separate causes behind the same symptom. The gamma series, the gamma continued fraction and the beta continued fraction all loop up to `kMaxTerms`, which is 100, and return false when they have not settled by then. The comment after the series loop says that callers turn this into `SetFailure`. Poisson has no such loop limit problem. It multiplies `std::exp(-lambda)` by `std::pow(lambda, k)`, and the power can leave the range of a double even when the whole product is a modest probability.

Take the gamma series with a = 1000 and x = 1000. Each term is the previous one times x / (a + n), so the terms shrink very slowly at first. At the hundredth term the term is still about 2e-4 of the sum, far above the 3e-7 in `kConvergence`, and the function gives up. About 154 terms are enough. The terms fall roughly like exp(-n² / 2a), so the number needed grows with the square root of a. No fixed count suits every parameter.

I could simply raise `kMaxTerms` to a large number, but then small parameters would also get thousands of terms before a failure is reported. I prefer a limit that depends on the parameter: the larger of 100 and ten times its square root. For a = 1000 that is 316, comfortably more than the series needs. For parameters up to 100 it is still exactly 100. The two continued fractions converge faster than the series near its slowest point, so the same rule is generous for them. The beta fraction has two parameters, and I pass the larger one.

There also has to be an upper end. The prefactor is an exponential of large logarithms that nearly cancel, so its rounding error grows with the parameter. At ten million the term a ln(x) is about 1.6e8, where neighbouring doubles are about 3e-8 apart, still below `kConvergence`. At a hundred million the spacing is close to `kConvergence` itself. I therefore stop extending the limit at 1e7 and use `kMaxTerms` above that. A larger parameter whose expansion settles within 100 terms still gives its value, and one that does not still fails, as today.

For the beta function, a = b = 1000000 with x = 0.5 is a good example because symmetry makes the answer 0.5. I estimate a few hundred passes through the loop, so 100 is too few and the result is ERR. The new limit for that parameter is 10000, which leaves plenty of room. The stopping test does not change, so an input that converges today stops at the same term and returns the same number.

Poisson needs a different remedy. With k = 150 and `lambda` = 150, the power is about 1e326, so it becomes infinity, and so does the product. `SetResult` treats a non-finite value as an error. When the power overflows for a positive mean, I combine k ln(lambda), the mean and the logarithm of the factorial inside one exponential, which gives about 0.0326. The factorial itself stays finite because k stops at 170.

I use the logarithmic form only on overflow. Using it everywhere would be shorter, but it would change the last digits of results that are fine today, and a mean of zero would need log(0). A negative mean does not enter the new branch either. An infinite mean with a positive count does enter it, but infinity minus infinity gives NaN, so it still ends as ERR.

Tests should pin the lower gamma value at (1000, 1000) near 0.5042 and the upper one near 0.4958, the symmetric beta case at 0.5, and the Poisson case at 150 near 0.0326. The tolerance should be about 1e-6, in line with the convergence threshold. A few small-argument cases should be compared with today's values, and a count of 171 should still give ERR. The comments that name `kMaxTerms` as the point of giving up must be corrected as well, since it becomes only the lower bound of the limit.

@@ -12,11 +12,25 @@
 namespace {
 
 // Series and continued fractions stop when a term changes the result by less
-// than this relative amount, and give up after kMaxTerms terms.
+// than this relative amount, and give up after TermLimit terms.
 constexpr double kConvergence = 3e-7;
+// The least term limit, enough for parameters up to about 100.
 constexpr int kMaxTerms = 100;
+// Where x is close to the parameter, the terms needed grow with the square
+// root of the parameter; this many per unit of the root are allowed.
+constexpr double kTermsPerRoot = 10;
+// The limit grows up to this parameter. Far beyond it, rounding in the
+// logarithms of the prefactors would be as large as kConvergence.
+constexpr double kMaxLargeParameter = 1e7;
 // Stands in for a zero denominator in the continued fractions.
 constexpr double kTiny = 1e-300;
+
+// How many terms an expansion with this (largest) parameter may take.
+int TermLimit(double parameter) {
+  if (parameter <= kMaxLargeParameter)
+    return std::max(kMaxTerms, static_cast<int>(kTermsPerRoot * std::sqrt(parameter)));
+  return kMaxTerms;
+}
 
 // LnGamma adds c / (xx + k) for k = 0 to 5 to 1, because x starts at xx - 1 and is raised before
 // each coefficient is used.
@@ -46,7 +60,8 @@
   }
   // Each step multiplies by x / (a + n), so the n-th term is x^n / (a (a + 1) ... (a + n)).
   double ap = a, term = 1 / a, sum = term;
-  for (int n = 1; n <= kMaxTerms; ++n) {
+  int limit = TermLimit(a);
+  for (int n = 1; n <= limit; ++n) {
     ap += 1;
     term *= x / ap;
     sum += term;
@@ -58,7 +73,7 @@
       return std::isfinite(p);
     }
   }
-  // Not converging within kMaxTerms terms is a failure that the callers turn into SetFailure.
+  // Not converging within the term limit is a failure that the callers turn into SetFailure.
   return false;
 }
 
@@ -68,7 +83,8 @@
   // Lentz setup: c starts at 1/kTiny as if the previous convergent were infinite, and h starts as
   // the first convergent 1/b.
   double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
-  for (int i = 1; i <= kMaxTerms; ++i) {
+  int limit = TermLimit(a);
+  for (int i = 1; i <= limit; ++i) {
     // The partial numerator is -i (i - a) while the partial denominator b grows by 2 on each step.
     double an = -i * (i - a);
     b += 2;
@@ -128,7 +144,9 @@
     d = 1 / d;
     return d * c;
   };
-  for (int m = 1; m <= kMaxTerms; ++m) {
+  // The larger parameter decides how many passes are allowed.
+  int limit = TermLimit(std::max(a, b));
+  for (int m = 1; m <= limit; ++m) {
     int m2 = 2 * m;
     // Even term of the fraction: m (b - m) x / ((a + 2m - 1)(a + 2m)).
     h *= step(m * (b - m) * x / ((qam + m2) * (a + m2)));
@@ -223,7 +241,12 @@
   // The Poisson mean is the product of the second and third arguments, e.g. 2 and 3 give lambda =
   // 6.
   double lambda = v[1] * v[2];
-  SetResult(e, std::exp(-lambda) * std::pow(lambda, k) / factorial);
+  double power = std::pow(lambda, k);
+  // The power can overflow although the probability is an ordinary number, e.g. 150^150 for k =
+  // lambda = 150; the factors are then combined as logs in a single exponential.
+  if (lambda > 0 && std::isinf(power))
+    return SetResult(e, std::exp(k * std::log(lambda) - lambda - std::log(factorial)));
+  SetResult(e, std::exp(-lambda) * power / factorial);
 }
 
 // --- Bessel functions -----------------------------------------------------
